The chunk tests build boxed chunks only, the form with one Value per cell. A column of a declared scalar or text type keeps its cells in typed form, and nothing here checks that such a chunk reaches the same bounds and the same skip decisions. A wrong yes from a typed chunk would silently drop rows from a query. Please cover typed chunks as well: bounds, skip rules, NaN handling, overwrites, batch appends, and the change to boxed form when a value of another kind arrives. The existing checks must stay as they are.

The helper chunk_of takes a list of values and passes it to ColumnChunk::from_values with no second argument. That function has an optional ValueKind parameter that defaults to none, and a chunk built without a kind is boxed, with one Value per cell. So each zone map that a test gets through this helper comes from the boxed form.

Boxed chunks are not what most columns use. The column chunk header says that fixed-width scalars, strings and blobs are kept in native buffers with a validity bitmap when the chunk is made for such a kind. A typed chunk may therefore take its bounds from those buffers by a path of its own, and probably does so at least for bulk appends. A mistake there, such as a signed comparison of unsigned numbers or a NaN taken as a bound, would pass the present tests unnoticed.

This matters because the two kinds of wrong answer are unequal. When can_skip says no too often, a scan does needless work. When it says yes wrongly, the whole chunk is left out and the query loses rows without any error. The typed form deserves at least the same checks as the boxed one.

The smallest opening is in the helper itself. I give chunk_of a second parameter, std::optional<ValueKind>, with std::nullopt as its default, and forward it to from_values. The calls that pass only values still build boxed chunks and keep their meaning, while a test that wants the typed form names the kind in the call.

I considered turning the whole suite into parameterised tests over both forms. That fits badly, because the kind differs from one value list to the next, and some lists have no typed counterpart at all: internal ids are not among the typed kinds. It would also rewrite checks that are fine today. Typed checks beside the boxed ones keep the existing expectations untouched and make a failure easy to place.

For the operator rules I reuse the table of cases. The same values 5, 9 and 7 go into a chunk typed as Int64, and the loop asks both zone maps each question. For example, ">" with the constant 9 expects true and ">=" with 9 expects false. Under the present lines only the boxed map answers; under the new ones the typed map must give the same two answers. The message for the typed check starts with "typed", so a failure says which form broke.

A typed chunk that holds only nulls needs its own check. Its value buffer may well contain zero bytes where the nulls are, and reading them without the validity bitmap would produce a bound of 0. I expect no minimum at all there, and I expect "=" with 1 not to skip.

NaN is the riskiest case for native code, since a plain minimum loop that starts from the first element keeps a NaN for good. I build a Double chunk from NaN, 5.0 and 1.0 and expect the bounds 1.0 and 5.0 with has_nan set. Then "=" with 5.0 must not skip, and "=" with 6.0 must. The header also says that "!=", "<>", ">" and ">=" never skip once a NaN was held, so I ask all four with 9.0 on both the boxed and the typed map. For ">" the bounds alone would allow the skip, because 5.0 is below 9.0, so only the NaN memory prevents it.

A NaN can also arrive by an overwrite. A Double chunk of 2.0 and 2.0 may skip "!=" with 2.0, because both bounds equal the constant. After a set that writes NaN into the second cell, it may not. After a further set that puts 2.0 back, it still may not, since zone maps only widen and the flag stays. That last answer is conservative rather than exact, and it is the documented behaviour, so the test should state it.

The overwrite test gets the same treatment for integers. On a typed chunk of 5, 9 and 7, writing 6 over the 9 leaves the maximum at 9, and writing 12 raises it to 12. Writing a null over the 5 leaves the minimum at 5. An index of 3 is refused with the page error that names index 3 and len=3, and I check afterwards that the chunk is still typed, because neither a null nor a refused write gives a reason to leave that form.

The change of form is documented as permanent: the first non-null value of another kind turns a typed chunk boxed, and each cell keeps the kind it was written with. I pin this down once through set and once through NodeGroup::append_row. The group version uses the constructor that takes one kind per column, with Int64 for the first column and none for the second. After the string "x" arrives, the first column must still return the 3 and the null from before, its declared kind must still be Int64, and its bounds must still be 3 and 3, because a string is not comparable with them. An 8 appended later raises the maximum to 8 but does not make the chunk typed again.

There are several ways to fill a chunk, and they need not share code. A new test takes a list of runs, each with its kind and its expected bounds, and fills typed chunks through from_values, through append one value at a time, and through append_values in two batches. The first batch holds a single value, so the second batch starts on a map that already has bounds in most runs, and on an empty map in the Int64 run, whose first value is null. Each chunk must also return exactly the values it was given, so that right bounds cannot hide damaged cells.

The runs are chosen for the mistakes native comparisons invite. The UInt64 run holds 1 and UINT64_MAX; a signed reading would turn the latter into -1 and make it the minimum, while the correct bounds are 1 and UINT64_MAX. The String run mixes ASCII with the bytes 0xC3 0xA9, which must sort above "b" as unsigned bytes. Dates, timestamps and floats contribute negative values. I write the bounds out and check the boxed chunk against them too, because comparing the two forms only with each other would miss an error they share.

I leave two things out on purpose. Which of -0.0 and 0.0 survives as a bound in a typed chunk is not something I want to fix here, since the two are equal for every skip decision. Blobs have no order, so their bounds decide nothing either. The rest of the work is small: the includes gain optional, span and vector because the tests now use all three directly, and the opening comment should say that chunks come in two forms and that the form must not change an answer.

@@ -5,12 +5,18 @@
  * can_skip whether an operator and a constant rule out the whole chunk. A wrong yes would lose
  * rows from a query while a wrong no merely costs a scan, so cases that can't be decided expect
  * false.
+ *
+ * A chunk has two forms: boxed, with one Value per cell, and typed, with the cells of one kind in
+ * native buffers. The form must not change any answer, so the rules are checked on both.
  */
 #include "core/storage/table/node_group.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +25,11 @@
 
 // The order of the values matters to callers: the zone map tests put a NaN, a null or a larger
 // blob first on purpose.
-ColumnChunk chunk_of(std::vector<Value> values) { return ColumnChunk::from_values(std::move(values)); }
+// Without a kind the chunk is boxed; with one it is typed, as long as the values are of that kind
+// or null.
+ColumnChunk chunk_of(std::vector<Value> values, std::optional<ValueKind> kind = std::nullopt) {
+  return ColumnChunk::from_values(std::move(values), kind);
+}
 
 TEST(NodeGroup, AppendChecksColumnCountAndCapacity) {
   NodeGroup group(2, 0);
@@ -34,6 +44,34 @@
   EXPECT_EQ(full.error(), StorageError::page("node group is already full"));
   EXPECT_EQ(group.num_rows(), 4096u);
   EXPECT_EQ(group.chunks()[0].size(), 4096u);
+}
+
+TEST(NodeGroup, TypedColumnTurnsBoxedWithoutLosingCells) {
+  const std::vector<std::optional<ValueKind>> kinds = {ValueKind::Int64, std::nullopt};
+  NodeGroup group(kinds, 0);
+  ASSERT_TRUE(group.append_row({Value::int64(3), Value::int64(4)}, false, 0).has_value());
+  ASSERT_TRUE(group.append_row({Value(), Value()}, false, 0).has_value());
+  // A null fits every kind, so the first column is still typed after it.
+  EXPECT_TRUE(group.chunks()[0].typed());
+  EXPECT_EQ(group.chunks()[0].kind(), ValueKind::Int64);
+  EXPECT_FALSE(group.chunks()[1].typed());
+  // The string doesn't fit an Int64 chunk. The append succeeds all the same, and the earlier cells
+  // keep their values and kinds.
+  ASSERT_TRUE(group.append_row({Value::string("x"), Value::string("x")}, false, 0).has_value());
+  const ColumnChunk& first = group.chunks()[0];
+  EXPECT_FALSE(first.typed());
+  EXPECT_EQ(first.declared_kind(), ValueKind::Int64);
+  EXPECT_EQ(first.value(0), Value::int64(3));
+  EXPECT_TRUE(first.is_null(1));
+  EXPECT_EQ(first.value(2), Value::string("x"));
+  // A string isn't comparable with Int64 bounds and leaves them alone.
+  EXPECT_EQ(first.zone_map().min, Value::int64(3));
+  EXPECT_EQ(first.zone_map().max, Value::int64(3));
+  // The change is for good: another Int64 widens the bounds but doesn't bring the typed form back.
+  ASSERT_TRUE(group.append_row({Value::int64(8), Value()}, false, 0).has_value());
+  EXPECT_FALSE(group.chunks()[0].typed());
+  EXPECT_EQ(group.chunks()[0].zone_map().max, Value::int64(8));
+  EXPECT_EQ(group.num_rows(), 4u);
 }
 
 TEST(NodeGroup, TransactionalAppendsAreRecordedPerVector) {
@@ -76,6 +114,29 @@
   auto bad = five.set(5, Value());
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), StorageError::page("ColumnChunk index 5 out of bounds (len=5)"));
+
+  // The same on a typed chunk, whose cells are overwritten in its buffers.
+  ColumnChunk ints = chunk_of({Value::int64(5), Value::int64(9), Value::int64(7)}, ValueKind::Int64);
+  ASSERT_TRUE(ints.set(1, Value::int64(6)).has_value());
+  EXPECT_EQ(ints.value(1), Value::int64(6));
+  EXPECT_EQ(ints.zone_map().max, Value::int64(9));
+  ASSERT_TRUE(ints.set(1, Value::int64(12)).has_value());
+  EXPECT_EQ(ints.zone_map().max, Value::int64(12));
+  ASSERT_TRUE(ints.set(0, Value()).has_value());
+  EXPECT_TRUE(ints.is_null(0));
+  EXPECT_EQ(ints.zone_map().min, Value::int64(5));
+  auto past_end = ints.set(3, Value());
+  ASSERT_FALSE(past_end.has_value());
+  EXPECT_EQ(past_end.error(), StorageError::page("ColumnChunk index 3 out of bounds (len=3)"));
+  EXPECT_TRUE(ints.typed());
+  // A value of another kind turns the chunk boxed; the other cells and the bounds stay.
+  ASSERT_TRUE(ints.set(2, Value::string("x")).has_value());
+  EXPECT_FALSE(ints.typed());
+  EXPECT_TRUE(ints.is_null(0));
+  EXPECT_EQ(ints.value(1), Value::int64(12));
+  EXPECT_EQ(ints.value(2), Value::string("x"));
+  EXPECT_EQ(ints.zone_map().min, Value::int64(5));
+  EXPECT_EQ(ints.zone_map().max, Value::int64(12));
 }
 
 TEST(ZoneMap, SkipRulesPerOperator) {
@@ -97,7 +158,15 @@
       {"!=", Value::int64(5), false},     {"=", Value::float64(10.0), false},
       {"LIKE", Value::int64(100), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(zm.can_skip(c.op, c.constant), c.skip) << c.op << " " << c.constant.to_debug_string();
+  ZoneMap typed = chunk_of({Value::int64(5), Value::int64(9), Value::int64(7)}, ValueKind::Int64).zone_map();
+  for (const Case& c : cases) {
+    EXPECT_EQ(zm.can_skip(c.op, c.constant), c.skip) << c.op << " " << c.constant.to_debug_string();
+    EXPECT_EQ(typed.can_skip(c.op, c.constant), c.skip) << "typed " << c.op << " " << c.constant.to_debug_string();
+  }
+  // Whatever a typed chunk keeps in the place of a null must not become a bound.
+  ZoneMap typed_nulls = chunk_of({Value(), Value()}, ValueKind::Int64).zone_map();
+  EXPECT_FALSE(typed_nulls.min.has_value());
+  EXPECT_FALSE(typed_nulls.can_skip("=", Value::int64(1)));
 
   // With minimum and maximum both 4, each value in the chunk is 4 and "!=" can match nothing. With
   // bounds 5 and 9 above, it could.
@@ -152,6 +221,65 @@
   // account.
   EXPECT_FALSE(only_nan.min.has_value());
   EXPECT_FALSE(only_nan.can_skip("=", Value::float32(1.0f)));
+
+  ZoneMap typed =
+      chunk_of({Value::float64(nan), Value::float64(5.0), Value::float64(1.0)}, ValueKind::Double).zone_map();
+  EXPECT_EQ(typed.min, Value::float64(1.0));
+  EXPECT_EQ(typed.max, Value::float64(5.0));
+  EXPECT_TRUE(typed.has_nan);
+  EXPECT_FALSE(typed.can_skip("=", Value::float64(5.0)));
+  EXPECT_TRUE(typed.can_skip("=", Value::float64(6.0)));
+  // A NaN could satisfy these four, so they never skip, not even "> 9" above a maximum of 5.
+  for (const ZoneMap* map : {&zm, &typed}) {
+    for (const char* op : {"!=", "<>", ">", ">="}) EXPECT_FALSE(map->can_skip(op, Value::float64(9.0))) << op;
+  }
+  // A NaN written over a cell counts as well, and is remembered after it is overwritten in turn.
+  ColumnChunk twos = chunk_of({Value::float64(2.0), Value::float64(2.0)}, ValueKind::Double);
+  EXPECT_TRUE(twos.zone_map().can_skip("!=", Value::float64(2.0)));
+  ASSERT_TRUE(twos.set(1, Value::float64(nan)).has_value());
+  EXPECT_FALSE(twos.zone_map().can_skip("!=", Value::float64(2.0)));
+  ASSERT_TRUE(twos.set(1, Value::float64(2.0)).has_value());
+  EXPECT_FALSE(twos.zone_map().can_skip("!=", Value::float64(2.0)));
+}
+
+TEST(ZoneMap, TypedChunksGetTheSameBoundsHoweverFilled) {
+  struct Run {
+    ValueKind kind;
+    std::vector<Value> values;
+    Value min;
+    Value max;
+  };
+  // UINT64_MAX read as signed would be the minimum, and so would 0xC3 read as a signed char.
+  const std::vector<Run> runs = {
+      {ValueKind::Int64, {Value(), Value::int64(4), Value::int64(-3)}, Value::int64(-3), Value::int64(4)},
+      {ValueKind::UInt64, {Value::uint64(1), Value::uint64(UINT64_MAX)}, Value::uint64(1), Value::uint64(UINT64_MAX)},
+      {ValueKind::Float, {Value::float32(1.5f), Value::float32(-0.5f)}, Value::float32(-0.5f), Value::float32(1.5f)},
+      {ValueKind::Date, {Value::date(7), Value(), Value::date(-2)}, Value::date(-2), Value::date(7)},
+      {ValueKind::TimestampMs, {Value::timestamp_ms(3), Value::timestamp_ms(-1)}, Value::timestamp_ms(-1),
+       Value::timestamp_ms(3)},
+      {ValueKind::String, {Value::string("b"), Value(), Value::string("ab"), Value::string("\xc3\xa9")},
+       Value::string("ab"), Value::string("\xc3\xa9")},
+  };
+  for (const Run& run : runs) {
+    ColumnChunk boxed = chunk_of(run.values);
+    EXPECT_FALSE(boxed.typed());
+    ColumnChunk whole = chunk_of(run.values, run.kind);
+    ColumnChunk one_by_one(run.kind);
+    for (const Value& v : run.values) one_by_one.append(v);
+    // The second batch has to widen whatever bounds the first value left.
+    ColumnChunk batched(run.kind);
+    const std::span<const Value> values(run.values);
+    batched.append_values(values.first(1));
+    batched.append_values(values.subspan(1));
+    for (const ColumnChunk* chunk : {&whole, &one_by_one, &batched}) {
+      EXPECT_TRUE(chunk->typed()) << value_kind_name(run.kind);
+    }
+    for (const ColumnChunk* chunk : {&boxed, &whole, &one_by_one, &batched}) {
+      EXPECT_EQ(chunk->zone_map().min, run.min) << value_kind_name(run.kind);
+      EXPECT_EQ(chunk->zone_map().max, run.max) << value_kind_name(run.kind);
+      EXPECT_EQ(chunk->to_values(), run.values) << value_kind_name(run.kind);
+    }
+  }
 }
 
 TEST(CompareSameKind, OrdersOneKindOnly) {
